There is no way to get help about a single command. `zagadrix-club help backup` prints the entire usage text, and `zagadrix-club backup --help` is refused as a badly formed option with exit status 2. An operator who wants one command's options has to find them in a long text.

Both forms should print only that command's usage to standard output with status 0, including the CONNINFO explanation where the command takes one. A `help` entry belongs in the usage text. Asking for help on an unknown command should name it and exit with status 2. Plain `help`, `--help` and `-h` still print everything.

At present `main` treats help as something that concerns the first word only. If `argv[1]` is `--help`, `-h` or `help`, it calls `Usage(nullptr)`, which writes the whole of `kUsage` to standard output and returns 0. Whatever follows that first word is ignored, so `help backup` gives the same output as `help` alone, and so does `help` followed by a misspelled name.

The other usual form, a help flag after the command, does worse. With `backup --help`, `argc` is 3 and `ReadOptions` looks at `argv[2]`. The word starts with `--`, but `i + 1 >= argc` holds, so the function returns `std::nullopt`. `main` then prints "options come as --name value" and the entire usage to standard error, with status 2. The user asked a sensible question and is told that the syntax is wrong.

What I want is one command's entry, printed as help. The text already exists in `kUsage`, so the main decision is where the single entry comes from. A table with one string per command would be tidy, but it would mean either keeping each description twice or rebuilding the whole constant from pieces. I prefer to cut the entry out of `kUsage`, because then the full usage and the single entry cannot drift apart.

The layout makes this practical. A command line such as the one for `backup` is indented by two spaces, and its explanation by six. `CommandUsage` therefore reads `kUsage` line by line, and only a line without six leading spaces can change whether we are inside the wanted entry. A blank line or an unindented line ends the entry, so the last command does not run on into the closing notes. This turns the indentation into something the code relies on, so the comment above `kUsage` has to say so for whoever adds the next command.

The name is compared as a whole word, from the third column up to the next blank. A plain text search for the command would be shorter, but it could match a word in an explanation or the beginning of a longer name. With the whole-word comparison, `back` does not find `backup`. An empty argument finds nothing either, because a command line always has a non-empty name at that position.

For the output I replace the two-space indent of the first line with "usage: zagadrix-club ". The result for `backup` then starts with "usage: zagadrix-club backup (--data DIR | --db CONNINFO) --to FILE", followed by its two explanation lines. That line uses the word CONNINFO, which is explained only in the notes at the end of `kUsage`. An entry that mentions CONNINFO therefore gets those notes appended, from the blank line before them to the end of the text. An entry without that word has no use for them and stays short.

`CommandHelp` turns this into an exit status. A known command goes to standard output with 0. An unknown one goes through the existing `Usage` with a problem text that contains the word given, so the whole usage appears on standard error and the status is 2. This changes what `help bakcup` does, since today it prints everything and returns 0. I think the change is right: someone who names a command that does not exist should find out, and the complete list is printed along with the message.

The flag after a command needs some care, because `--help` can also be the value of another option. `AsksForHelp` steps through the words two at a time from `argv[2]`, as `ReadOptions` does, and looks only at the positions where an option name belongs. So `backup --to club.sqlite --help` is a request for help, whereas in `backup --to --help` the word is the value of `to` and is read as it is today. Checking every word would be simpler, but it would take over arguments that are currently accepted as values.

The check has to run before `ReadOptions`, since that function is what rejects the lone trailing flag. It also has to come after the test for `argc < 2`, because `argv[1]` is needed as the command name. A leading `--help` or `-h` is still answered first, with the whole text, whatever follows it. The word `help` is then handled as a command: without an argument it prints everything, and with one it prints that entry. Because the flag check comes before this, `help --help` prints the entry for `help` itself instead of complaining about a command called `--help`.

That entry has to exist, so `kUsage` gains a `help [COMMAND]` section after `backup`. This makes the feature discoverable, and it is also what lets `help help` work. The full usage grows by two lines as a result, which also appear after a usage error. The message and status of a missing command stay the same, and so does the message for badly formed options when no help flag is among the option names.

In terms of values, `backup --help` goes from status 2 with the full text on standard error to status 0 with the single entry and the closing notes on standard output. `help backup` already returns 0, but its output shrinks from the whole of `kUsage` to that same entry. The two forms should give identical bytes, since both end in `CommandHelp("backup")`.

A test should pin down that equality, and that neither output contains the entry for another command. It should check that `help bakcup` returns 2 and names the word on standard error, and that `--help` alone still prints the full text with 0. A command such as `help help`, whose entry does not mention CONNINFO, should print without the closing notes. Finally, every command that `main` dispatches should have an entry that `help` finds, because a wrongly indented line in `kUsage` would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Admin.h"
@@ -17,6 +18,9 @@
 namespace {
 
 // Printed whole by Usage: to standard output for help, to standard error after a problem.
+// CommandUsage cuts single commands out of it and relies on the layout: a command's line is
+// indented by two spaces, the lines that belong to it by six or more, and the closing notes
+// begin with "CONNINFO is".
 constexpr char kUsage[] =
     "usage: zagadrix-club COMMAND [OPTIONS]\n"
     "\n"
@@ -55,6 +59,8 @@
     "  backup (--data DIR | --db CONNINFO) --to FILE\n"
     "      Copies a consistent snapshot of the database to the SQLite file FILE, also while\n"
     "      serving.\n"
+    "  help [COMMAND]\n"
+    "      Prints this text, or the usage of COMMAND alone, which COMMAND --help prints too.\n"
     "\n"
     "CONNINFO is a libpq connection string (\"host=db1 dbname=club user=club\") or address\n"
     "(postgresql://club@db1/club); keep the password out of it, in ~/.pgpass or PGPASSFILE.\n"
@@ -65,6 +71,39 @@
   if (problem) std::fprintf(stderr, "zagadrix-club: %s\n\n", problem);
   std::fputs(kUsage, problem ? stderr : stdout);
   return problem ? 2 : 0;
+}
+
+// The usage of one command alone, cut out of kUsage; empty when kUsage has no such command.
+std::string CommandUsage(const std::string& command) {
+  const std::string whole = kUsage;
+  std::string part;
+  bool inside = false;
+  std::istringstream lines(whole);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a line indented by less than six spaces starts or ends a command's part. The name is
+    // compared as a whole word, so the beginning of a name finds nothing.
+    if (!line.starts_with("      ")) {
+      inside = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inside) part += (part.empty() ? "usage: zagadrix-club " + line.substr(2) : line) + "\n";
+  }
+  // The closing notes explain CONNINFO, so they follow only where the command mentions it.
+  if (part.find("CONNINFO") != std::string::npos) {
+    part += whole.substr(whole.find("\nCONNINFO is "));
+  }
+  return part;
+}
+
+// Help for one command. Returns the process exit status: 0, or 2 when there is no such command.
+int CommandHelp(const std::string& command) {
+  const std::string usage = CommandUsage(command);
+  if (usage.empty()) return Usage(("unknown command: " + command).c_str());
+  std::fputs(usage.c_str(), stdout);
+  return 0;
+}
+
+bool IsHelpFlag(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
 // "--name value" pairs after the command; nothing on a stray word or a missing value.
@@ -80,6 +119,15 @@
   return options;
 }
 
+// True when a help flag stands after the command where an option name belongs. It steps in pairs
+// like ReadOptions, so a "--help" that is the value of another option does not count.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (IsHelpFlag(argv[i])) return true;
+  }
+  return false;
+}
+
 // Gives nothing both when the option is absent and when ParseInteger refuses the text for
 // low..high, so callers that have a default test the raw option first.
 std::optional<std::int64_t> Number(const std::map<std::string, std::string>& options,
@@ -96,12 +144,14 @@
   // The database (password hashes, sessions) and everything else in DIR are the owner's only;
   // the photo store runs as the same user.
   ::umask(077);
-  // No command is an error with status 2; asking for help prints the usage with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    return argc < 2 ? Usage("no command given") : Usage(nullptr);
-  }
+  // No command is an error with status 2; a help flag in its place prints the whole usage with
+  // status 0.
+  if (argc < 2) return Usage("no command given");
+  if (IsHelpFlag(argv[1])) return Usage(nullptr);
   const std::string command = argv[1];
+  // Help comes before ReadOptions, which refuses a flag without a value.
+  if (AsksForHelp(argc, argv)) return CommandHelp(command);
+  if (command == "help") return argc > 2 ? CommandHelp(argv[2]) : Usage(nullptr);
   const auto options = ReadOptions(argc, argv);
   if (!options) return Usage("options come as --name value");
   // An option given with an empty value reads the same as a missing one.
